The photo import's portable-device tests mostly give the object copy a cooperative device. The stand-in reader always fills the request while it has data left, so short reads are untested. A failing write is untested too, as is an object that exists but whose content cannot be read. The test that says an unreadable object leaves nothing behind checks the return value without looking at the folder.

Please cover these cases, including an import with one unreadable photo and devices proposing different transfer sizes. A phone on a poor connection must not leave a truncated picture that passes as imported.

The copy of an object is where the portable-device import meets unreliable hardware, so I start with the reader that the copy tests use. At present chunk_reader::read computes its piece as std::min(size, data_.size() - pos_). As long as enough data is left, the reader therefore always returns exactly what it was asked for, and the one short piece is the last. Real devices owe nobody that. The portable_reader contract promises at most `size` bytes, 0 at the end and -1 on failure.

The gap has a concrete consequence. A CopyStream that took any read shorter than its buffer as the end of the data would still get the whole content from the present reader, because the only short read it ever sees really is the last one. On a phone that delivers smaller packets, the same loop would store the first packet and report success. I have no sign that CopyStream does this, but the present reader could not reveal it.

I want the reader to take an upper limit for a single piece. It becomes a third constructor parameter, with SIZE_MAX as its default, and read takes the smallest of the request, that limit and the remaining data. With the default, the limit can never be the smallest of the three unless it equals one of the others, so every reader built with one or two arguments behaves as it does now.

An example shows the difference. Take 204807 bytes of data and a request for 65536 bytes. The present line returns 65536 on the first call. With a limit of 1000 the new line returns 1000, and the data arrives in 205 pieces, of which the last has 807 bytes. With a limit of 65535 there are four pieces, and each full one is a single byte short of the request, which is the closest a short read can come to looking complete.

The bytes for this test need some thought. A string of one repeated character would expose a wrong length, but not two pieces written in the wrong order. I therefore fill the data with i % 251, so that a lost, repeated or misplaced piece changes the content. Comparing the byte count and the whole file then pins down what matters: the copy goes on until the reader returns 0.

Short pieces and failure also belong together. In the same loop a second reader serves the same pieces and ends with -1 instead of 0, and that copy has to return false. This uses the existing fail_at_end flag and needs nothing further from the reader. I make no claim about the bytes left in the descriptor after such a failure, because CopyStream is handed an open file and its contract only promises the return value.

The write side is the other half of that contract: CopyStream is documented to return false on a failed read or write. The simplest reliable way to make a write fail is a descriptor opened with O_RDONLY, since the system refuses the write whatever user runs the test. A full disk or a closed descriptor would be harder to arrange or riskier, because a closed number can be reused by another thread. Afterwards the file must still hold its old text.

Next comes the test that copies objects under unsafe names. Its comment says that an object that cannot be read leaves nothing behind, yet the two checks under it only look at the false result. A copy that created its file, failed and left the file there would pass. The declaration of copy_portable_object promises that nothing is left behind, so the test should look at the folder.

For that I want a small fixture helper that collects the paths of the regular files below a folder. The test takes this set after the successful copies, where it must hold one path for each case, and compares it again after each failed copy. Comparing the paths is stricter than comparing a count, because it also notices a file that was replaced by another. I leave empty directories out of the set on purpose: the harm would come from a leftover partial picture, and whether an empty slot folder is removed at once is a detail I have not confirmed.

The two ids used there now do not reach the interesting failure. One names no object, and the other climbs out of the device folder, so both probably fail before any content is involved. The folder-tree device supports a fail.<path>=read setting, which makes the content request of an existing object fail. I add bad.jpg with that setting and first check that its properties can be read. This shows that the object is present, so a false result comes from its content. The two existing ids stay and go through the same loop.

The transfer size is one more thing a device decides. The folder device proposes 262144 bytes by default, and its buffer setting changes that. A proposal of 1 and one of 1073741824 lie on either side of the range from 64 KiB to 4 MiB that CopyStream keeps to. Copying a file of 307201 bytes under the default and under both extremes shows that the proposal affects only how the data is moved, not what arrives. I also check the proposed value itself, since a misspelt setting would otherwise make three identical cases without anyone noticing.

Finally, the importer should be seen facing an unreadable photo. I put a readable a.jpg and an unreadable b.jpg into the same DCIM folder, and expect the import folder to hold a.jpg alone and imported_count to be 1. The readable photo sorts first deliberately. Whether the walk goes on after a failed copy is a separate question, and with this order the expectation does not depend on the answer.

I also leave the result of ScanDevices unchecked in that test and say so in a comment. The header says that 0 means the scan is done and anything else asks for another tick, but it does not say which of the two a single failed object produces. Asserting a guess would turn an unknown into a rule. What the user cares about is that no file appears for a picture that was never read.

I considered a second reader class for short pieces, or a mock of the whole device, but both would repeat what chunk_reader and the folder device's settings already provide. One optional parameter, one helper and the documented settings are enough. All of this stays within the tests, so the importer and the scanner behave as before, and each new expectation rests on a documented contract or on a check that the tests already make.

@@ -180,6 +180,18 @@
       out.insert(e.path().filename().string());
     return out;
   }
+  // The paths of the files at any depth below a folder; directories are left out, so an empty
+  // staging slot does not count.
+  std::set<std::string> files_below(const std::u16string& folder) const {
+    std::set<std::string> out;
+    std::error_code ec;
+    for (const auto& e :
+         fs::recursive_directory_iterator(utf16_to_utf8(folder), ec)) {
+      if (e.is_regular_file())
+        out.insert(e.path().string());
+    }
+    return out;
+  }
   // Sets the importer up for a device (the maps as given).
   usb_camera_import* importer(const import_file_map& device_files = {}) {
     // The importer is a singleton: a test that sets it up again calls Reset first, so that counts
@@ -306,15 +318,20 @@
 class chunk_reader : public platform::portable_reader {
  public:
   // Serves its data in pieces no larger than asked for. With fail_at_end the error comes after the
-  // last byte, so a copy has already written the whole content when it learns of the failure.
-  explicit chunk_reader(std::string data, bool fail_at_end = false)
-      : data_(std::move(data)), fail_at_end_(fail_at_end) {}
+  // last byte, so a copy has already written the whole content when it learns of the failure. A
+  // largest_piece below the request makes short reads, as a device with small packets does.
+  explicit chunk_reader(std::string data,
+                        bool fail_at_end = false,
+                        size_t largest_piece = SIZE_MAX)
+      : data_(std::move(data)),
+        fail_at_end_(fail_at_end),
+        largest_piece_(largest_piece) {}
   int64_t read(char* buffer, size_t size) override {
     // Remembers the largest request, which shows the buffer size that CopyStream really used.
     largest_ask = std::max(largest_ask, size);
     if (pos_ == data_.size())
       return fail_at_end_ ? -1 : 0;
-    const size_t n = std::min(size, data_.size() - pos_);
+    const size_t n = std::min({size, largest_piece_, data_.size() - pos_});
     std::copy_n(data_.data() + pos_, n, buffer);
     pos_ += n;
     return static_cast<int64_t>(n);
@@ -325,6 +342,7 @@
   std::string data_;
   size_t pos_ = 0;
   bool fail_at_end_;
+  size_t largest_piece_;
 };
 
 TEST(PortableCopy, TheBufferIsClampedAndFailuresAreFailedCopies) {
@@ -381,6 +399,75 @@
   EXPECT_EQ(0u, fine.largest_ask);
   usb_camera_import::set_buffer_allocator_for_testing(nullptr);
   ::close(fd);
+}
+
+TEST(PortableCopy, ShortReadsAreFollowedToTheEndOfTheData) {
+  // The bytes repeat with a period of 251, so a piece that is lost, doubled or misplaced changes
+  // the content.
+  std::string data(200 * 1024 + 7, '\0');
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<char>(i % 251);
+  const fs::path dir = fresh_test_folder();
+  // Both are below the smallest buffer of 64 KiB, the second by a single byte.
+  for (const size_t piece : {size_t{1000}, size_t{64 * 1024 - 1}}) {
+    SCOPED_TRACE(piece);
+    const std::string path = (dir / "out").string();
+    const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0);
+    chunk_reader reader(data, /*fail_at_end=*/false, piece);
+    uint64_t written = 0;
+    EXPECT_TRUE(usb_camera_import::CopyStream(fd, reader, 0, &written));
+    EXPECT_EQ(data.size(), written);
+    EXPECT_EQ(data, test::read_file(path));
+    // The same pieces with an error in place of the end.
+    chunk_reader failing(data, /*fail_at_end=*/true, piece);
+    EXPECT_FALSE(usb_camera_import::CopyStream(fd, failing, 0, &written));
+    ::close(fd);
+  }
+}
+
+TEST(PortableCopy, AFailedWriteIsAFailedCopy) {
+  const fs::path dir = fresh_test_folder();
+  const std::string path = (dir / "kept").string();
+  test::write_file(path, "kept");
+  // A descriptor without write access refuses every write.
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  chunk_reader fine("new content");
+  uint64_t written = 0;
+  EXPECT_FALSE(usb_camera_import::CopyStream(fd, fine, 0, &written));
+  ::close(fd);
+  EXPECT_EQ("kept", test::read_file(path));
+}
+
+TEST_F(PortableImportTest, TheProposedTransferSizeDoesNotChangeTheCopy) {
+  // The folder device's own proposal, then one below and one above what the copy accepts.
+  const struct {
+    std::string settings;
+    size_t proposed;
+  } cases[] = {
+      {"", 262144},
+      {"buffer=1\n", 1},
+      {"buffer=1073741824\n", size_t{1} << 30},
+  };
+  const std::string bytes(300 * 1024 + 1, 'p');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proposed);
+    fs::remove_all(dir_ / "devices");
+    device("sized", c.settings);
+    put("sized/s/DCIM/p.jpg", bytes);
+    auto manager = platform::make_portable_device_manager();
+    platform::portable_client_info client;
+    std::unique_ptr<platform::portable_device> d;
+    ASSERT_EQ(platform::portable_open::ok, manager->open("sized", client, &d));
+    size_t proposed = 0;
+    EXPECT_TRUE(d->open_content("o:s/DCIM/p.jpg", &proposed) != nullptr);
+    EXPECT_EQ(c.proposed, proposed);
+    std::u16string path;
+    ASSERT_TRUE(copy_portable_object(*d, "o:s/DCIM/p.jpg", staging(), "p.jpg",
+                                     &path));
+    EXPECT_EQ(bytes, test::read_file(utf16_to_utf8(path)));
+  }
 }
 
 // --- The importer ---
@@ -496,6 +583,20 @@
   EXPECT_TRUE(links_.posted_names().empty());
 }
 
+TEST_F(PortableImportTest, AnUnreadablePhotoIsNotImported) {
+  // b.jpg is listed with its properties, but its content cannot be read. The readable photo comes
+  // first in the walk, so the test does not depend on what follows a failed copy.
+  device("phone", "fail.int/DCIM/b.jpg=read\n");
+  put("phone/int/DCIM/a.jpg", usb_import_portable_picture(51));
+  put("phone/int/DCIM/b.jpg", usb_import_portable_picture(52));
+  usb_import_dispatcher::GetInstance()->Start();
+  usb_camera_import* camera = importer();
+  // Whether such a scan counts as done is left open here; what it brings in is not.
+  camera->ScanDevices();
+  EXPECT_EQ(std::set<std::string>{"a.jpg"}, imported());
+  EXPECT_EQ(1, camera->imported_count());
+}
+
 TEST_F(PortableImportTest, AppleDevicesNameTheirPhotosByCreationDate) {
   const std::string photo = usb_import_portable_picture(4);
   std::string hash;
@@ -594,7 +695,8 @@
 }
 
 TEST_F(PortableImportTest, ObjectNamesAreMadeSafeBeforeTheyAreJoined) {
-  device("odd");
+  device("odd", "fail.s/DCIM/bad.jpg=read\n");
+  put("odd/s/DCIM/bad.jpg", usb_import_portable_picture(21));
   put("odd/s/DCIM/ok.jpg", usb_import_portable_picture(20));
   auto manager = platform::make_portable_device_manager();
   platform::portable_client_info client;
@@ -626,13 +728,22 @@
               test::read_file(utf16_to_utf8(path)));
   }
   EXPECT_FALSE(fs::exists(dir_ / "sync" / "escape.jpg"));
-  // An object that cannot be read leaves nothing behind.
-  std::u16string path;
-  // The id names no object on the device, so the copy has nothing to read; the call after it tries
-  // an id that climbs out of the device's folder, which must give no copy either.
-  EXPECT_FALSE(copy_portable_object(*d, "o:s/DCIM/none.jpg", folder, "x.jpg",
-                                    &path));
-  EXPECT_FALSE(copy_portable_object(*d, "o:../../etc", folder, "x.jpg", &path));
+  // An object that cannot be read leaves nothing behind: the folder keeps the one file of each
+  // case above and gains no other.
+  const std::set<std::string> before = files_below(folder);
+  EXPECT_EQ(std::size(cases), before.size());
+  // bad.jpg is there and answers its properties, so its copy fails on the content.
+  platform::portable_object bad;
+  EXPECT_TRUE(d->properties("o:s/DCIM/bad.jpg", &bad));
+  // The first id names no object on the device, so the copy has nothing to read; the second climbs
+  // out of the device's folder, which must give no copy either; the third refuses its content.
+  for (const char* id :
+       {"o:s/DCIM/none.jpg", "o:../../etc", "o:s/DCIM/bad.jpg"}) {
+    SCOPED_TRACE(id);
+    std::u16string path;
+    EXPECT_FALSE(copy_portable_object(*d, id, folder, "x.jpg", &path));
+    EXPECT_EQ(before, files_below(folder));
+  }
 }
 
 // The ticks on the import thread: a scan that completes reports at once; a
